The capital import checks a partner's code in three tables: the terms, the dated moves and the capital lines. Each table spells out the same refusal text for itself, and the capital lines repeat the lookup of numbered partners too. Around these checks, every capital rule's fault is passed on through the same four-line block. A change of wording or of lookup must be made in several places and could easily miss one. State the partner refusal and the handling of a rule's fault once for these three tables. Accepted documents, messages and check order must stay exactly as they are.

The import reads three tables whose rows belong to a partner, and each refuses an unknown partner in its own words. read_terms and read_moves both call partner_of and then build "the client has no partner " plus the code. The CAPITAL_ loop in import_capital does not call partner_of. It repeats the std::find over partners and then builds the same text a third time. The three copies agree today, but only because nobody has changed one of them alone.

The second repetition is the way a rule's fault reaches the row. terms_fault, line_fault and both uses of amount_fault return an optional text, and each call is wrapped in the same block: test the optional, pass its text to r.fail under some field, and continue. Only the field name and the rule differ between the four blocks, yet each one takes four lines, so the order of the checks is harder to follow than it should be.

The two repetitions have one cause. partner_of answers yes or no, while the capital rules answer with a fault or nothing. Because of that, a partner check cannot be treated like the other checks, and each caller has to supply the message itself. If the partner check also returns an optional fault, its text lives beside its condition, and one small function can pass on any of these faults.

So I turn partner_of into partner_fault, which keeps the same condition and returns either std::nullopt or the complete message. Beside it I put row_refused, which takes the row, a field name and an optional fault. It calls r.fail when there is a fault, and it returns whether there was one. A caller then reads as a single condition followed by continue. The continue has to stay in the loop, since a function cannot skip the caller's row.

I considered a larger step, a helper that owns the row loop and takes the body as a lambda. It would turn every continue in those bodies into a return and touch far more code, while the partner message and the fault blocks would still be repeated inside the lambdas. I also considered keeping partner_of and adding a function that only builds the message, but then each caller would still have to pair the condition with the text.

The CAPITAL_ loop needs care, because its condition is not the same as partner_of. It lets an empty code through so that line_fault can refuse it, and capital_rules.h gives that text as "Please Specify Partner.". It also lets any hand-entered code through, with or without a name, whereas partner_of demands a name. Calling partner_fault there without a guard would change both results. I therefore keep the two leading tests, for an empty code and for is_other_partner, and use partner_fault only for what remains. For those codes partner_fault comes down to the same std::find over partners.

Take a client whose listed partners are 1 and 2. A CAPITAL_ row with code "7" gets "the client has no partner 7" under the field code from the present lines, and the new lines give the same text under the same field. A CAPITAL_ row with code "~~[OTHER]" and no name passes the partner check today and goes on to line_fault, and with the guard it still does. A terms row with that same code is refused today with "the client has no partner ~~[OTHER]", and it still is.

For the rule faults, take a terms row for partner 1 with working 0, int_rate 12 and remun 240000. terms_fault is documented to answer "Remuneration is paid to working partners only.", and today that text goes to r.fail with an empty field name before the row is skipped. row_refused receives the same empty field name and the same text, and the loop continues in the same way. In the moves the argument remains std::abs(m.amt), so a drawing of -50000 is still judged as 50000, and its fault still goes under amt rather than AMT.

The order of checks also holds. Each call to row_refused stands where its block stood, and continue follows at once, so a row still stops at its first fault. The duplicate-partner, working-flag and date checks build their own messages on the spot and are not copies of one another, so I leave them as they are. The callers, which are the command line, the fuzz target and the tests, use only import_capital and export_capital, and neither signature changes. std::optional needs no new include, because document_checks.h already brings it in.

Tests should pin down the places where the tables differ. One case gives an unknown number in each of the three tables and compares the full error text. Another puts a nameless hand-entered code in a CAPITAL_ row and in a terms row, and expects the partner refusal only for the terms. A third leaves the code of a CAPITAL_ row empty and expects line_fault's message rather than the lookup's. These cases should hold both before and after the change, which is what shows that behaviour is kept.

@@ -144,14 +144,23 @@
     return out;
 }
 
-// Whether a partner's code is the client's: a listed partner's number, or a partner
-// entered by hand ("~~[OTHER]NAME").
-bool partner_of(const std::string& code, const std::vector<std::string>& partners) {
+// The fault of a partner's code, nothing when it is the client's: a listed partner's
+// number, or a partner entered by hand ("~~[OTHER]NAME").
+std::optional<std::string> partner_fault(const std::string& code, const std::vector<std::string>& partners) {
     // A hand-entered partner counts as the client's whenever its code carries a name; only
     // numbered codes are looked up in partners.
-    return capital::is_other_partner(code)
-               ? !capital::other_partner_name(code).empty()
-               : std::find(partners.begin(), partners.end(), code) != partners.end();
+    const bool found = capital::is_other_partner(code)
+                           ? !capital::other_partner_name(code).empty()
+                           : std::find(partners.begin(), partners.end(), code) != partners.end();
+    if (found) return std::nullopt;
+    return "the client has no partner " + code;
+}
+
+// Whether a check refuses the row: its fault, when there is one, is noted under the
+// field ("" for a check of several fields together).
+bool row_refused(RowFields& r, const std::string& field, const std::optional<std::string>& fault) {
+    if (fault) r.fail(field, *fault);
+    return fault.has_value();
 }
 
 // The deed's terms: each a partner of the client, once, checked as the terms grid
@@ -173,10 +182,7 @@
         // The checks run in the terms grid's order, and each stops the row at its first fault:
         // partner, duplicate code, working flag, then terms_fault on the flag, interest rate and
         // remuneration together.
-        if (!partner_of(t.code, partners)) {
-            r.fail("code", "the client has no partner " + t.code);
-            continue;
-        }
+        if (row_refused(r, "code", partner_fault(t.code, partners))) continue;
         if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.code == t.code; })) {
             r.fail("code", "This Partner already exists.");
             continue;
@@ -186,10 +192,7 @@
             continue;
         }
         t.working = working == 1;
-        if (const auto fault = capital::terms_fault(t.working, t.int_rate, t.remun)) {
-            r.fail("", *fault);
-            continue;
-        }
+        if (row_refused(r, "", capital::terms_fault(t.working, t.int_rate, t.remun))) continue;
         out.push_back(t);
     }
     return out;
@@ -210,10 +213,7 @@
         m.dt = r.date("dt");
         m.amt = r.number("amt");
         if (!r.ok()) continue;
-        if (!partner_of(m.code, partners)) {
-            r.fail("code", "the client has no partner " + m.code);
-            continue;
-        }
+        if (row_refused(r, "code", partner_fault(m.code, partners))) continue;
         const auto d = Date::parse(m.dt);
         if (!d) {
             r.fail("dt", "the date of the move is required");
@@ -226,10 +226,7 @@
             continue;
         }
         // The size check takes the absolute amount, so a drawing of -50000 passes as 50000 would.
-        if (const auto fault = capital::amount_fault(std::abs(m.amt))) {
-            r.fail("amt", *fault);
-            continue;
-        }
+        if (row_refused(r, "amt", capital::amount_fault(std::abs(m.amt)))) continue;
         out.push_back(m);
     }
     return out;
@@ -286,22 +283,15 @@
             r.fail("actyp", "0 (Capital A/c) or 1 (Current A/c), not " + std::to_string(p.line.actyp));
             continue;
         }
-        // An empty code passes this check and is left to line_fault.
+        // An empty code is left to line_fault. A hand-entered code passes here even without a
+        // name, which partner_fault would refuse.
         if (!p.line.code.empty() && !capital::is_other_partner(p.line.code) &&
-            std::find(partners.begin(), partners.end(), p.line.code) == partners.end()) {
-            r.fail("code", "the client has no partner " + p.line.code);
-            continue;
-        }
+            row_refused(r, "code", partner_fault(p.line.code, partners)))
+            continue;
         // The screen's own checks, in its order; a named particular stands for its id.
         const capital::LineFields fields{p.line.code, p.line.nid, p.particular.empty() ? 0L : 1L};
-        if (const auto fault = capital::line_fault(fields)) {
-            r.fail("", *fault);
-            continue;
-        }
-        if (const auto fault = capital::amount_fault(p.line.amt)) {
-            r.fail("AMT", *fault);
-            continue;
-        }
+        if (row_refused(r, "", capital::line_fault(fields))) continue;
+        if (row_refused(r, "AMT", capital::amount_fault(p.line.amt))) continue;
         pending.push_back(p);
     }
     // has_terms is true when either terms table is present; both are then written, an absent one
